Several tests in the suite for procedures and statements pass even when the wrong rows come back. The tests for procedure parameters, a missing procedure and the filter by source column compare only a row count, and "<" or ">=" taken for another operator can give the same count. The counter test never compares the stored ids with those handed back. The long value test takes rows by position, although its table promises no order, and never looks at the row it did not update. These tests should establish which rows they got, on every configured server.

The weakness is in what these tests compare. `design_->Read(parameters)->Count()` says how many rows a page holds, but each of these tests is about a selection, and a selection is right only if the correct rows survive it. Where two different selections have the same size, the count cannot tell them apart. The data in two of the tests happens to be arranged so that exactly this occurs for plausible mistakes.

The first case is the procedure read with `a` = 2, which returns ids 1 and 2. The test then adds a filter on `id` with the value 2 and the operator "<", and expects one row. If the operator were lost and the filter compared for equality, the surviving row would be id 2, and the count would still be 1. The present check passes in that situation, although the comment above it says that id 1 is expected. Comparing the ids gives {2} against {1}, so the test fails as it should.

The second case is the filter that finds its column through `SourceColumn` and `SourceTable`. The totals are 10, 20 and 30 for ids 1, 2 and 3, and the filter asks for at least 20. The correct answer is ids 2 and 3. Reversing the comparison to "<=" gives ids 1 and 2, which is again two rows, so the present check on `Count()` accepts both answers. With the ids compared, {1, 2} no longer equals {2, 3}.

I also want that filter test to run with more than one operator. With ">=" the answer is {2, 3} and with "<" it is {1}, so the two answers share no id and together cover the whole table. A single operator still leaves room for code that handles only that one. I use "<" because the procedure test already relies on it, which makes it a safe expectation here. A fresh `Properties` for each operator keeps the two reads independent, and streaming the operator into the failure message shows which one went wrong.

The natural place for the comparison is the fixture, as a small helper that collects the ids of a page. Writing the loop into each test would repeat it several times, and checking only row 0 would again depend on the order. The helper walks from 0 to `Count()`, which matches how `Recordset` numbers its rows, and reads `Item("id")` from each one. It returns a plain vector, so a failing `EXPECT_EQ` prints the ids it actually received.

I sort the ids before returning them. None of these tests is about ordering, and a table read or a select without ORDER BY gives no guarantee about it. An expectation such as {1, 2} in fetch order would introduce a dependency that the tests should not have. Sorting keeps duplicates, so a row returned twice still makes the vector differ from the expected one. A set would hide that, which is why I prefer a sorted vector, and the length of that vector still covers what the count checked.

The ids have to be converted with `AsLong()` instead of being compared as `Variant` values. Equality of `Variant` also compares the type, so a 16-bit 1 and a 32-bit 1 differ. The servers do not necessarily report the generated `id` column of a procedure with the same numeric type. The conversion raises for a value that does not fit and never truncates, so it makes the comparison independent of the column width without hiding a wrong number.

The long value test has a related problem. It takes row 1 of the page as the row with id 2 and row 0 as the row with id 1. That is only true if the server returns the rows in the order in which they were inserted. Should it return them the other way round, the check for 70000 characters would look at the story "one" and fail, although nothing in the library is wrong. Looking the row up by its id removes that assumption, so a second helper returns the row of a page that has a given id.

That lookup can come back empty when no row has the id, and using an empty handle would be worse than an ordinary test failure. The test therefore first asserts that the page holds exactly ids 1 and 2. Since that is an `ASSERT_EQ`, the test stops there if a row is missing, and both later lookups are sure to find something. I also compare the story of id 1 with the bytes of "one" before it is changed, which confirms that each long value belongs to its own row.

The update at the end has the same gap. The separate client reads back only `WHERE id = 1`, so an update that reached both rows would store "new" twice and still pass. Reading the table again and comparing both stories closes this: id 1 has to give the bytes of "new", and id 2 has to give its 70000 characters. The second read needs the lookup by id even more than the first, because a server may store an updated row in another place and return it later.

The missing procedure test should compare {1, 2, 3} instead of the count 3. The counter test has a slightly different gap: each inserted row reports 1 or 2 as its id, but the table is only asked for `count(*)`. If the value handed back were not the one that the server stored, that test would not notice. Reading the table again and expecting {1, 2} connects the two. This read has to come after the check of message 15129, because another statement may replace the logged text that the test examines.

All of these expectations follow from the inserted rows, the procedure texts and the operators, so they should hold with the library as it is. No existing check becomes weaker: where a count disappears, the list of ids implies it, and `count(*)` stays in the counter test. The helpers need `<algorithm>` for the sort and `<cstdint>` for the id type, and the list of operators needs `<utility>` for `std::pair`. What remains to be confirmed is a run against each configured server, since without one this suite is not instantiated.

@@ -1,8 +1,11 @@
 // Stored procedures, filters, counters and long values over every server.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +158,27 @@
   // Reads one value through the separate client, not through the framework.
   std::string Stored(const std::string& what) { return client_.Value("SELECT " + what + " FROM " + own_); }
 
+  using IdList = std::vector<std::int32_t>;
+  // The ids of all rows of a page, ascending, because a result without ORDER BY promises no order.
+  // They are compared as numbers: the servers give a column "id" in different widths.
+  static IdList Ids(const RecordsetPtr& page) {
+    IdList ids;
+    for (std::int32_t row = 0; row < page->Count(); ++row) {
+      ids.push_back(page->GetPersistentProperties(row, "")->Item("id")->Value().AsLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The row with that id wherever it stands in the page; none when the page does not hold it, so
+  // check Ids() first.
+  static PropertiesPtr RowOf(const RecordsetPtr& page, std::int32_t id) {
+    for (std::int32_t row = 0; row < page->Count(); ++row) {
+      auto properties = page->GetPersistentProperties(row, "");
+      if (properties->Item("id")->Value().AsLong() == id) return properties;
+    }
+    return {};
+  }
+
   ScopedApartment scope_;
   OdbcClient client_;
   // OwnName gives each test its own object name, built from "procedure".
@@ -185,10 +209,11 @@
   // With a = 2 the procedure returns ids 1 and 2.
   Declare("a", dtLongInteger, pfInput, 2);
   const auto parameters = design_->Action->CreateParameters();
-  EXPECT_EQ(design_->Read(parameters)->Count(), 2);
-  // Adding id < 2 beside the procedure's parameter narrows the two rows down to id 1.
+  EXPECT_EQ(Ids(design_->Read(parameters)), (IdList{1, 2}));
+  // Adding id < 2 beside the procedure's parameter narrows the two rows down to id 1. The count
+  // would not do: "=" in place of "<" gives one row as well, id 2.
   parameters->SetupItem({.Name = "id", .Value = 2, .DataType = dtLongInteger, .Operator = "<"});
-  EXPECT_EQ(design_->Read(parameters)->Count(), 1);
+  EXPECT_EQ(Ids(design_->Read(parameters)), IdList{1});
 }
 
 TEST_P(ProceduresOverDatabases, OutputsArriveInTheParametersThatWerePassed) {
@@ -233,7 +258,7 @@
                  {own_}},
                 [&] { design_->Read(); });
   client_.RunAll({Filled(Words().All)});
-  EXPECT_EQ(design_->Read()->Count(), 3);
+  EXPECT_EQ(Ids(design_->Read()), (IdList{1, 2, 3}));
 }
 
 TEST_P(ProceduresOverDatabases, AParameterOfAProcedureThatWasNotPassedIsNotFound) {
@@ -283,15 +308,18 @@
   // SourceColumn and SourceTable.
   design_->Source->SetSourceType(stSQL);
   design_->Source->SetSourceText("SELECT id, total AS amount FROM " + own_);
-  const auto filters = Make<Properties>();
-  filters->SetupItem({.Name = "sum",
-                      .Value = 20,
-                      .DataType = dtLongInteger,
-                      .Operator = ">=",
-                      .SourceColumn = "total",
-                      .SourceTable = own_});
-  // Totals 20 and 30 meet ">= 20", giving two rows.
-  EXPECT_EQ(design_->Read(filters)->Count(), 2);
+  // Totals 20 and 30 meet ">= 20" and belong to ids 2 and 3; only the total 10 of id 1 meets "< 20".
+  // The ids are compared because "<= 20" would give two rows as well, ids 1 and 2.
+  for (const auto& [comparison, ids] : {std::pair{">=", IdList{2, 3}}, std::pair{"<", IdList{1}}}) {
+    const auto filters = Make<Properties>();
+    filters->SetupItem({.Name = "sum",
+                        .Value = 20,
+                        .DataType = dtLongInteger,
+                        .Operator = comparison,
+                        .SourceColumn = "total",
+                        .SourceTable = own_});
+    EXPECT_EQ(Ids(design_->Read(filters)), ids) << comparison;
+  }
 }
 
 TEST_P(ProceduresOverDatabases, ADateWithoutASourceTypeKeepsItsTimeOfDay) {
@@ -336,6 +364,8 @@
   EXPECT_EQ(scope_.Messages().Item("15129")->ExtraText(),
             "INSERT INTO " + own_ + " ( name ) VALUES ( 'x' ) SELECT 'Id' = @@IDENTITY");
   EXPECT_EQ(Stored("count(*)"), "2");
+  // The numbers that the rows were given are those that the table holds.
+  EXPECT_EQ(Ids(design_->Read()), (IdList{1, 2}));
 }
 
 TEST_P(ProceduresOverDatabases, ACounterThatNothingTellsApartIsRefusedByServersThatKnowNoIdentity) {
@@ -365,15 +395,23 @@
   client_.RunAll({"INSERT INTO " + own_ + " (id, name, story) VALUES ( 1, 'n1', 'one' )",
                   "INSERT INTO " + own_ + " (id, name, story) VALUES ( 2, 'n2', '" + std::string(70000, 'x') + "' )"});
   const auto page = design_->Read();
-  const auto second = page->GetPersistentProperties(1, "");
+  // The table promises no order, so each row is looked up by its id.
+  ASSERT_EQ(Ids(page), (IdList{1, 2}));
+  const auto second = RowOf(page, 2);
   // The long text comes back as a byte vector of the same 70000 characters.
   EXPECT_EQ(second->Item("story")->Value(), Variant(std::vector<Byte>(70000, Byte{'x'})));
   EXPECT_TRUE(second->Item("photo")->Value().IsEmpty());
-  const auto first = page->GetPersistentProperties(0, "");
+  const auto first = RowOf(page, 1);
+  EXPECT_EQ(first->Item("story")->Value(), Variant(std::vector<Byte>{'o', 'n', 'e'}));
   // Bytes set on the row and updated are written as a literal and read back as the text "new".
   first->Item("story")->SetValue(std::vector<Byte>{'n', 'e', 'w'});
   first->Update();
   EXPECT_EQ(client_.Value("SELECT story FROM " + own_ + " WHERE id = 1"), "new");
+  // A new read finds the new text in that row, and the other row as it was.
+  const auto again = design_->Read();
+  ASSERT_EQ(Ids(again), (IdList{1, 2}));
+  EXPECT_EQ(RowOf(again, 1)->Item("story")->Value(), Variant(std::vector<Byte>{'n', 'e', 'w'}));
+  EXPECT_EQ(RowOf(again, 2)->Item("story")->Value(), Variant(std::vector<Byte>(70000, Byte{'x'})));
 }
 
 // Without a server there is nothing to look at.
